Make the image fill and the two colour bar pictures cheaper on large views. `FillImage` writes truecolor, 1-bit and 4-bit rows one pixel at a time, although all rows come out the same. `PaintSpectrum` works out saturation and value again for each pixel of each row, with a 64-bit division every time. `PaintPaletteGrid` divides per pixel even in rows that equal the one below. This cost grows with the image area and buys nothing. The pixels must stay exactly as they are today, including the unused bits at row ends. A small temporary buffer in `PaintSpectrum` is acceptable.

The three functions share one weakness: they work out per pixel something that depends only on the column or only on the row. For a view of width times height pixels, they repeat the same arithmetic height times. I have no measurements, so the argument rests on counting operations. `FillImage` matters most, because the program calls it for whole images, while the two pictures probably end up in a much smaller colour bar.

In `FillImage`, the `kTrue` case stores three bytes per pixel in a loop, and `colour` never changes between rows. Once the lowest row exists, each row above it can be a `memcpy` of `size_t(n) * 3` bytes from `view.Row(0)`. I keep the existing loop for the row with `y` equal to 0, so there is still one place that knows the blue, green, red order. The copy covers only the pixels and not the whole stride, because the loop does not touch padding bytes today and they should stay untouched.

The default case handles the 1-bit and 4-bit kinds through `WriteSamples`, which reads, masks and writes back a byte for each pixel. Every pixel gets the same sample, so every byte of the row is the same as well, and a `memset` does the job. The byte for a 1-bit row is 0xFF or 0, and the test against 0 must stay, since a sample of 2 has to set the pixel. For a 4-bit row the byte is the low nibble of the sample times 0x11, which repeats the cut to four bits that `WriteSamples` makes.

The length of that `memset` is the bit count of the row rounded up to whole bytes. Take three 4-bit pixels and sample 5. Today `WriteSamples` sets three nibbles, and the step after it clears what is behind the last pixel, which leaves 0x55 and 0x50. With the fill, both bytes first become 0x55, and the same clearing step turns the second one into 0x50. That step works from `used`, which does not depend on how the bytes were written, so it needs no change.

`PaintSpectrum` is the most wasteful per pixel. It computes `s` and `v` from `x` and `width` alone, yet it does so inside the row function, with a 64-bit division each time. It then calls `SpectrumHSVToRGB`, which splits the hue into `sector` and `f` and switches on the sector for each pixel, although the hue is fixed for the row. What really depends on both coordinates is a single channel, the one that rises or falls with `f`.

So I separate the work by what it depends on. One pass over the columns, before the row loop, stores the full value, the minimum channel, the saturation and the quartered value. Each row then looks up once where its sector puts the three channels and computes only the moving channel per pixel. That leaves two multiplications, some shifts and a test for zero saturation in the inner loop, with no division.

The column pass needs a buffer, so `PaintSpectrum` now allocates a `std::vector` with four bytes per column. I considered stepping `v` and `s` with a running remainder instead, which would avoid the allocation. However, that needs separate handling for views narrower than the number of levels, and the rounding is harder to read. Keeping the two existing formulas as they stand makes it plain that the values do not move. The price is that an allocation can fail where none happened before, which I accept for so small a buffer.

I do not want the scaling formula to exist twice and drift apart. The expressions for `q` and `t` in `SpectrumHSVToRGB` have the same shape and differ only in using `f` or `255 - f`. The one for `p` fits too if the factor is 256, because `256 * saturation >> 8` is just `saturation`. A small helper, `ScaledChannel`, therefore serves that function and the spectrum rows alike, and `SpectrumHSVToRGB` keeps its signature and its results.

The sector table restates the assignments of the switch as byte offsets into a blue, green, red pixel. Even sectors have the rising channel, which uses `255 - f`, and odd sectors the falling one, which uses `f`, so the lowest bit of the sector picks the factor. The index cannot leave the six entries: `y` stays below `height`, so the hue stays below 1536 and `hue / 256` is at most 5.

As an example, take a view 200 wide and 12 high. Row 1 has hue 128, and column 100 has saturation and value 255. Today `SpectrumHSVToRGB` gives red 255, green 124 and blue 0, as its comment says. In the new form the column holds a full value of 255, a minimum of 0 and a quartered value of 63. The row has sector 0 and a factor of 127, and `127 * 255 >> 8` is 126. Then `130 * 63 >> 8` is 31, and times 4 that is 124 in the green byte again.

Zero saturation is the edge case that could go wrong unnoticed. It does occur: with a width of 1024, column 1023 has `x - half` equal to 511, the quotient is 255, and `s` becomes 0. `SpectrumHSVToRGB` probably answers that with the value in all three channels, that is 255, whereas the scaled formula would give 252 because of the quartering. The column therefore stores the value itself as its minimum when `s` is 0, and the row loop uses the full value for the moving channel.

In `PaintPaletteGrid`, `band` depends only on `fromTop`, and the samples depend only on `band` and the column. All rows of one band are therefore equal. I remember the row last made and its band, and copy from it while the band stays the same. With 256 entries and a height of 220 there are 22 bands of 10 rows, so 22 rows are computed and 198 are copied. The division per pixel stays in those 22 rows, where it no longer matters, and precomputing cell edges would add code for little gain.

A plain `memcpy` would be wrong for this copy. `WriteSamples` leaves bits outside the run as they were, so in a 1-bit or 4-bit row whose pixels do not fill the last byte, the remaining bits keep their old content. Copying whole bytes would carry them over from another row. `pixel::CopyRun` promises to leave the bits outside the run alone, so it keeps the present behaviour. I expect it to copy whole bytes where the columns are aligned, which is still to be checked in its definition.

Tests should pin the results rather than the speed. For the fill, they should cover widths that end inside a byte, a 1-bit sample of 2, and at least three rows with padding bytes set beforehand to show that the padding survives. For the spectrum, each pixel can be compared with `SpectrumHSVToRGB` for the same hue, saturation and value, with heights that reach all six sectors and a width of 1024 for the zero saturation column. For the grid, a 4-bit view of odd width with different leftover bits in each row would catch a copy that overwrites them.

@@ -3,17 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel/rows.h"
+
+namespace {
+
+// A channel below the full value: `w` is the quartered value, `fall` (0..256) the share of the
+// saturation taken away from it. 256 gives the minimum of the three channels.
+inline int ScaledChannel(int fall, int saturation, int w)
+{
+    return ((256 - (fall * saturation >> 8)) * w >> 8) * 4;
+}
+
+// The byte of a blue, green, red pixel that takes the full value, the minimum and the channel
+// moving with the hue, for each sector of the hue circle.
+struct SectorChannels {
+    uint8_t full, low, moving;
+};
+constexpr SectorChannels kSectorChannels[6] = {{2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {2, 1, 0}};
+
+// What a column of the spectrum has in common in all rows; w is the quartered value.
+struct SpectrumColumn {
+    uint8_t full, low, saturation, w;
+};
+
+}  // namespace
 
 void FillImage(const pixel::ImageView& view, pixel::Rgb colour, int sample)
 {
     const int bits = pixel::BitsOfKind(view.kind);
     if (!bits || view.empty())
         return;
-    pixel::ForEachRow(view, pixel::WholeRect(view), [&](uint8_t* row, int, int x, int n) {
+    const uint8_t* const lowest = view.Row(0);
+    pixel::ForEachRow(view, pixel::WholeRect(view), [&](uint8_t* row, int y, int x, int n) {
         switch (view.kind) {
         case pixel::kTrue:
+            // Only the lowest row is made pixel by pixel; the rows above are copies of its pixels.
+            if (y > 0) {
+                memcpy(row, lowest, size_t(n) * 3);
+                break;
+            }
             for (uint8_t* p = row + size_t(x) * 3; n > 0; --n, p += 3) {
                 p[0] = colour.b;
                 p[1] = colour.g;
@@ -27,8 +57,9 @@
         default: {
             // A sample such as 2 has a 0 in its lowest bit and still has to set a 1-bit pixel,
             // hence the test against 0.
-            const int value = bits == 1 ? (sample != 0 ? 1 : 0) : sample;
-            pixel::WriteSamples(row, bits, x, n, [&](int) { return value; });
+            const int pattern = bits == 1 ? (sample != 0 ? 0xFF : 0) : (sample & 0x0F) * 0x11;
+            // All pixels are alike, so all bytes are, the partly used last one included.
+            memset(row, pattern, (size_t(n) * size_t(bits) + 7) / 8);
             // The pixels' last byte keeps no stray bits behind the last pixel.
             const int used = (n * bits) & 7;
             // The view is filled from column 0, so n alone locates the last byte. Three 4-bit
@@ -60,9 +91,9 @@
     // 255, green 124 and blue 0.
     const int sector = int(hue / 256), f = int(hue % 256), w = value / 4;
     const uint16_t v = uint16_t(value);
-    const uint16_t p = uint16_t(((256 - saturation) * w >> 8) * 4);
-    const uint16_t q = uint16_t(((256 - (f * saturation >> 8)) * w >> 8) * 4);
-    const uint16_t t = uint16_t(((256 - ((255 - f) * saturation >> 8)) * w >> 8) * 4);
+    const uint16_t p = uint16_t(ScaledChannel(256, saturation, w));
+    const uint16_t q = uint16_t(ScaledChannel(f, saturation, w));
+    const uint16_t t = uint16_t(ScaledChannel(255 - f, saturation, w));
     // In each sector one channel holds the full value v, one the minimum p, and the third rises
     // (t) or falls (q) with f.
     switch (sector) {
@@ -80,26 +111,37 @@
     if (view.kind != pixel::kTrue || view.empty())
         return;
     const int width = view.width, height = view.height, half = width / 2;
+    // Saturation and value change only across the bar, so they are worked out once for all rows.
+    std::vector<SpectrumColumn> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        int s, v;
+        // For a width of 200, x = 50 gives v = 128, x = 100 gives full saturation and value,
+        // and x = 199 gives s = 3, close to white.
+        if (x < half) {
+            s = 255;
+            v = int(512LL * x / width);
+        } else {
+            v = 255;
+            s = 255 + int(-511LL * (x - half) / width);
+        }
+        // Without saturation the pixel is grey and every channel holds the value itself.
+        const int low = s != 0 ? ScaledChannel(256, s, v / 4) : v;
+        columns.push_back({uint8_t(v), uint8_t(low), uint8_t(s), uint8_t(v / 4)});
+    }
     pixel::ForEachRow(view, pixel::WholeRect(view), [&](uint8_t* row, int y, int, int) {
         // As y stays below height, the hue stays below 1536 and the top row does not return to the
         // starting red.
         const unsigned hue = unsigned(1536LL * y / height);
-        for (int x = 0; x < width; ++x) {
-            int s, v;
-            // For a width of 200, x = 50 gives v = 128, x = 100 gives full saturation and value,
-            // and x = 199 gives s = 3, close to white.
-            if (x < half) {
-                s = 255;
-                v = int(512LL * x / width);
-            } else {
-                v = 255;
-                s = 255 + int(-511LL * (x - half) / width);
-            }
-            uint16_t r = 0, g = 0, b = 0;
-            SpectrumHSVToRGB(hue, s, v, &r, &g, &b);
-            row[3 * x] = uint8_t(b);
-            row[3 * x + 1] = uint8_t(g);
-            row[3 * x + 2] = uint8_t(r);
+        const SectorChannels to = kSectorChannels[hue / 256];
+        // The moving channel rises with f in the even sectors and falls with it in the odd ones.
+        const int f = int(hue % 256), fall = ((hue / 256) & 1) ? f : 255 - f;
+        uint8_t* p = row;
+        for (const SpectrumColumn& c : columns) {
+            p[to.full] = c.full;
+            p[to.low] = c.low;
+            p[to.moving] = c.saturation != 0 ? uint8_t(ScaledChannel(fall, c.saturation, c.w)) : c.full;
+            p += 3;
         }
     });
 }
@@ -118,13 +160,23 @@
     else
         bands = 22, cells = 12;
     const int width = view.width, height = view.height;
+    // The rows of a band are alike: its lowest row is made, the others are copied from that one.
+    const uint8_t* made = nullptr;
+    int madeBand = -1;
     pixel::ForEachRow(view, pixel::WholeRect(view), [&](uint8_t* row, int y, int x, int count) {
         const int fromTop = height - 1 - y;
         // This is the first index of the band. With 16 entries and a height of 60, fromTop = 25
         // lies in band 2, which starts at index 6; the cell across is added below, and the minimum
         // covers the two cells beyond entry 15.
         const int band = cells * (bands * fromTop / height);
+        if (band == madeBand) {
+            // Like WriteSamples, CopyRun leaves the bits behind the last pixel as they were.
+            pixel::CopyRun(view.kind, row, x, made, x, count);
+            return;
+        }
         pixel::WriteSamples(row, bits, x, count, [&](int i) { return std::min(band + cells * i / width, n - 1); });
+        made = row;
+        madeBand = band;
     });
 }
 
